The filter dialog's drop-down list keeps offering old expressions, including mistyped ones, and the user cannot get rid of a single one there. Let the user press Del while the list is open to remove the highlighted entry from the expression history for good. The text being edited must stay as it is, so that tidying the list does not disturb the filter being typed.

The constructor loads `m_history` from the settings file when one is given, and the entries appear in the `cbFilter` drop-down. Nothing set up there reacts to Del in the list, so a mistyped but valid mask stays on offer until newer entries push it out. `THistoryList` already has `RemString`, which takes one entry out, so what is missing is only a way to reach it from the dialog. The dialog's destructor writes the history back to its section, so a removal from `m_history` also reaches the settings file without further work.

The key has to be caught where it arrives. While the drop-down is open, Qt sends key presses to the combo's item view and not to the edit field, so I watch `cbFilter->view()`. Del in the edit field then keeps its usual meaning of deleting characters. `TFilterDialog` declares no `eventFilter` of its own, and overriding it would mean changing the class declaration. A small `QObject` subclass local to this source file does the same job and needs no `Q_OBJECT`, since it has no signals or slots. I prefer it to a `QShortcut`, because shortcut matching inside a popup depends on focus and active-window rules that are harder to rely on.

The removal has to touch both the history and the combo. Clearing and refilling the whole combo would lose the highlighted position in the open list, so I call `removeItem` for the one row instead. The catch is that an editable `QComboBox` replaces its edit text when its current item goes away. I therefore save `currentText()` first and put it back afterwards, with the combo's signals blocked so that the temporary change is not announced. If the last entry goes, I close the popup, because an empty list has nothing left to pick. When no row is highlighted, `currentIndex().row()` is -1 and the handler returns without touching anything.

Take a history of `*.txt`, `*.tpm` and `*.cpp`, with `*.h` typed in the edit field. Today, pressing Del on `*.tpm` in the open list leaves all three entries in place. With the handler, the list and `m_history` hold `*.txt` and `*.cpp`, and the edit field still reads `*.h`. If the combo's current item is `*.txt` and that row is removed, Qt would put `*.tpm` into the edit field, but restoring the saved text keeps `*.h`.

The removal takes effect at once and does not wait for OK, which seems right because it concerns the history and not the filter. Cancel still leaves the filter untouched, since the handler never refers to it. A test should send a Del key press to `cbFilter->view()` with a chosen row current, then check `History()`, the combo's items and the edit text. It should cover the combo's current row, another row and the only remaining row.

@@ -13,20 +13,40 @@
 #include "common/ui/ListDialogs.h"
 #include "common/ui/Placement.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace devstow {
 namespace {
+
+// Calls a handler when Del is pressed in the watched widget; the widget does not get the key.
+class TDeleteKeyFilter : public QObject {
+public:
+  TDeleteKeyFilter(QObject* parent, std::function<void()> onDelete)
+      : QObject(parent), m_onDelete(std::move(onDelete)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    m_onDelete();
+    return true;
+  }
+
+private:
+  std::function<void()> m_onDelete;
+};
 
 QString Tr(const char* text) { return SL_TR("devstow", text); }
 
@@ -101,6 +121,18 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   sl::InstallHintKey(this);
+  // Del in the open drop-down list removes the highlighted entry from the history.
+  cbFilter->view()->installEventFilter(new TDeleteKeyFilter(cbFilter->view(), [this] {
+    const int row = cbFilter->view()->currentIndex().row();
+    if (row < 0) return;
+    const QString text = cbFilter->currentText();
+    const QSignalBlocker block(cbFilter);
+    m_history.RemString(cbFilter->itemText(row));
+    cbFilter->removeItem(row);
+    // Removing the combo's current item replaces the edit text, so it is put back.
+    cbFilter->setEditText(text);
+    if (cbFilter->count() == 0) cbFilter->hidePopup();
+  }));
 
   // With no history file the history starts empty and is never saved.
   if (!m_historyFile.isEmpty()) m_history.LoadFromIni(m_historyFile, m_historySection);
